The rules for putting a screen's view into the navigation controller's container, and for taking it out again, are spelled out separately in the immediate swap, in both outcomes of a finished transition and in the placement before an appearance. The setup that gives an arriving view its content frame and autoresizing mask is also written twice. A change to one copy can easily miss the others. Please state each of these rules once and have those places share it. Behaviour must stay as it is, including the order of calls and which views are left alone.

The container's view handling rests on two small conditions. A view is added when its superview is not m_container, and it is removed when its superview is m_container. Today swapAtOnce writes out both conditions, transitionDidComplete writes out both of them in its completed branch and again in its cancelled branch, and placeTopView has its own version of the removal. A third pair of statements, setFrame with the content frame followed by setAutoresizingMask with FlexibleWidth and FlexibleHeight, stands in beginTransition and again in placeTopView.

None of these copies is wrong, but each one is dense enough that a reader has to compare operators to see that it follows the same rule. The add uses != and the remove uses ==, and the difference matters. The removal test protects a view that has since moved to another parent, while the add test avoids adding a view that is in place already. A comment above swapAtOnce explains this for that function, but nothing in the two branches of transitionDidComplete says that the same reasoning holds there.

I want three file-local functions in the anonymous namespace: putIntoContainer, takeOutOfContainer and layOutInContainer. They need only a View and either the container or a Rect, so they do not have to be members, and the class declaration stays untouched. The first two accept a null view, because the pointers at most of these places come from viewIfLoaded or from a controller that may be gone. That lets the callers drop their own null tests around the add and the remove. The explanation of the superview checks moves to the functions that now perform them.

A tempting alternative is to let one routine do the whole swap, since swapAtOnce and the completed branch look almost alike. Their order differs, however: swapAtOnce adds the new view before it removes the old one, whereas the completed branch removes the old view, restores its frame and only then adds the new one. Merging them would change the sequence in which the views are added and removed, which a view's own hooks could probably notice. Sharing the single steps and leaving the order to each caller avoids that question.

The content setup has an ordering trap of its own. In beginTransition, to->view() may load the view, and contentFrameForViewController is computed after that. A controller probably can set its extended edges in viewDidLoad, so the frame must not be worked out first. If I passed to->view() and the frame as two arguments of one call, C++ would not fix which of them is evaluated first. I therefore keep the toView local in beginTransition and pass only the frame as a computed argument. The comment on layOutInContainer records the reason.

In placeTopView the condition around the top view has to stay. It guards the frame and the mask as well as the addSubview call, so a top view that already lies in the container keeps the frame it has. Calling layOutInContainer unconditionally and then putIntoContainer would be shorter, but it would reset that frame. Inside the guarded block the view is known to be outside the container, so the plain addSubview call is right there. Only the removal loop and the two setup statements use the shared functions.

The cancelled branch also tests toView && to before it sets the frame. Since toView is taken from to->viewIfLoaded() when to is set and is null otherwise, a non-null toView already implies a non-null to. The second half of the test adds nothing, so I test toView alone. The frame is still set after the view has been taken out, and fromView still receives fromInitialFrame after it is back in the container. That branch sets no mask today, so I keep a plain setFrame there.

Take a cancelled pop from B to A, with fromInitialFrame at (0, 64, 320, 536), where A's view lies in m_container and the animator has detached B's view. The present lines remove A's view, give it its content frame, add B's view because its superview is null, and set B's frame to (0, 64, 320, 536). The new lines make the same four calls in the same order. If B's view had never left the container, addSubview would be skipped both before and after, and B's frame would still be set.

For placeTopView, take a stack of A and B with A's view in the container and B's view detached. Today the loop removes A's view, then B's view gets its content frame and both flexible flags and is added. With the new lines the result is the same. If A's view is not loaded, viewIfLoaded answers null and takeOutOfContainer does nothing, just as the test on v does today. B itself is skipped by the c != top comparison in both versions.

Since no result should differ, the navigation controller's present tests are the main safeguard. The cases worth pinning down are the ones where a view is left alone. An outgoing view that was moved to another parent during a transition should still be there after completion, and a top view already in the container should keep a custom frame when the controller appears again. A cancelled transition should leave the old view in the container at its initial frame and the other view outside it. I still have to check which of these the existing tests cover.

@@ -41,6 +41,31 @@
         if (c)
             kept.push_back(c);
     return kept;
+}
+
+// Makes the view a subview of the container; one that is there already is left alone. A null view
+// is ignored.
+void putIntoContainer(View *view, View *container)
+{
+    if (view && view->superview() != container)
+        container->addSubview(view);
+}
+
+// Takes the view out of the container; one that has moved to another parent meanwhile stays there.
+// A null view is ignored.
+void takeOutOfContainer(View *view, View *container)
+{
+    if (view && view->superview() == container)
+        view->removeFromSuperview();
+}
+
+// Gives a screen's view its content frame and lets it follow the container's size. Callers load
+// the view before they work out the frame, because viewDidLoad may still change the edges that the
+// frame depends on.
+void layOutInContainer(View *view, const Rect &frame)
+{
+    view->setFrame(frame);
+    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 }
 
 // The bar's place when shown. Its maxY() is also where content starts under an opaque bar.
@@ -305,8 +330,7 @@
         t.fromInitialFrame = fromView->frame();
     if (to) {
         View *toView = to->view();
-        toView->setFrame(contentFrameForViewController(to));
-        toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        layOutInContainer(toView, contentFrameForViewController(to));
     }
     if (t.animated && m_delegate) {
         t.animator = m_delegate->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
@@ -356,16 +380,13 @@
         t.animator->animateTransition(context);
 }
 
-// Adds the new view before removing the old one. The superview checks leave alone a view that is
-// in place already or has moved to another parent.
+// Adds the new view before removing the old one.
 void NavigationController::swapAtOnce(Transition &t)
 {
     View *fromView = t.from ? t.from->viewIfLoaded() : nullptr;
     View *toView = t.to ? t.to->viewIfLoaded() : nullptr;
-    if (toView && toView->superview() != m_container)
-        m_container->addSubview(toView);
-    if (fromView && fromView->superview() == m_container)
-        fromView->removeFromSuperview();
+    putIntoContainer(toView, m_container);
+    takeOutOfContainer(fromView, m_container);
     // A screen caught half-way by a stack change while we were not on screen.
     if (!t.visible && t.from && t.from->appearance() == Appearance::Disappearing)
         t.from->endAppearanceTransition();
@@ -384,15 +405,13 @@
     View *fromView = from ? from->viewIfLoaded() : nullptr;
     View *toView = to ? to->viewIfLoaded() : nullptr;
     if (didComplete) {
-        if (fromView && fromView->superview() == m_container)
-            fromView->removeFromSuperview();
+        takeOutOfContainer(fromView, m_container);
         // Ready to come back where it was.
         if (fromView)
             fromView->setFrame(t->fromInitialFrame);
         // The animator may have added the view itself; if it did not, the view is put in place
         // here.
-        if (toView && toView->superview() != m_container)
-            m_container->addSubview(toView);
+        putIntoContainer(toView, m_container);
         if (t->visible) {
             if (from)
                 from->endAppearanceTransition();
@@ -403,15 +422,12 @@
         // The stack changed when the transition began, so a cancel has to put the old one back,
         // less any controller destroyed meanwhile.
         adopt(live(t->previousStack));
-        if (toView && toView->superview() == m_container)
-            toView->removeFromSuperview();
-        if (toView && to)
+        takeOutOfContainer(toView, m_container);
+        if (toView)
             toView->setFrame(contentFrameForViewController(to));
-        if (fromView) {
-            if (fromView->superview() != m_container)
-                m_container->addSubview(fromView);
+        putIntoContainer(fromView, m_container);
+        if (fromView)
             fromView->setFrame(t->fromInitialFrame);
-        }
         // Both screens are half-way through the opposite change. Each is first turned round with a
         // new begin call and then ended, so `from` finishes as appeared and `to` as disappeared.
         if (t->visible) {
@@ -550,11 +566,10 @@
         return;
     View *topView = top->view();
     for (ViewController *c : m_stack)
-        if (View *v = c->viewIfLoaded(); c != top && v && v->superview() == m_container)
-            v->removeFromSuperview();
+        if (c != top)
+            takeOutOfContainer(c->viewIfLoaded(), m_container);
     if (topView->superview() != m_container) {
-        topView->setFrame(contentFrameForViewController(top));
-        topView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        layOutInContainer(topView, contentFrameForViewController(top));
         m_container->addSubview(topView);
     }
 }
